On FAT32, the parser restores the cleared high cluster word of a deleted file from the files before it. A deleted file at the start of a directory without dot entries has none before it, so it is reported in the first 65536 clusters even when the next file plainly lies elsewhere. Such a file should take its high word from the first file after it in the same bytes that still has one, unless an invalid or dot entry comes first. Empty files own no cluster: they should report cluster 0 and leave the guesses for their neighbours alone.

On FAT32 a deleted file's entry loses the high half of its first cluster number, and GuessCluster puts back a plausible one. It relies on entries of a directory being mostly allocated in rising cluster order. The member high_ carries the high word of the files met so far, and a deleted file whose high word is zero takes high_, or high_ + 1 when its low word has wrapped.

The guess therefore only looks backwards. The class starts high_ at zero, and in Parse a "." entry replaces it with that entry's own high word. A directory whose bytes have no "." entry, such as a root directory, starts with zero. Deleted files at its front then get a guess of zero, which is the same as no guess at all.

Take a first entry that is a deleted file with low word 0x0120 and high word 0, followed by a live file with high word 5 and low word 0x0200, on a volume large enough for both clusters. Today the deleted file comes out as cluster 0x120. Its nearest neighbour is at 0x50200, so by the parser's own assumption 0x50120 is far more likely. The wrong number matters because the FAT analysis passes each parsed entry to TakeEntry, and the first cluster is probably where the file's content is then sought.

There is a second weakness in the same guess. An empty file has a zero cluster field and a zero size, but GuessCluster treats its low word 0 like any other. Suppose a live file sits at 0x2F000 and a deleted empty file follows. The fall from 0xF000 to 0 is at least 0x8000, so it counts as a wrap, and the guess for the empty file is 3, giving cluster 0x30000 for a file that owns nothing.

The damage spreads, because previousLow_ is now 0 and the raised word probably stays in high_. A deleted file with low word 0xF100 after that is guessed at 0x3F100, although 0x2F100 is right beside the live file. A live empty file does a milder kind of harm: it sets previousLow_ to 0, so a real wrap in the next file goes unnoticed.

For the first problem I seed high_ before the walk instead of changing how each guess is made. LeadingHighWord runs ahead over the same bytes to the first file whose cluster field can be trusted, meaning a valid cluster on an entry that is live or deleted with a nonzero high word. With that seed in high_, GuessCluster treats the leading deleted files like any others. The seed also needs no new member and no change to GuessCluster's parameters, so the class declaration stays as it is.

Copying the high word found ahead would be wrong when the low word wraps on the way there. If the deleted file has low word 0xFF00 and the live one is at 0x50010, rising order puts the deleted file at 0x4FF00 and not at 0x5FF00. So LeadingHighWord counts the wraps up to and including the file it finds and subtracts them, stopping at zero. The forward walk adds one back at each wrapped deleted file, and a live file brings its own high word. Both directions have to agree on what a wrap is, so I move that comparison into LowWordWrapped, with the 0x8000 threshold as a named constant.

I look ahead only while entries_ and dots_ are both zero. Once an entry has been counted, high_ may be zero because the earlier files really do lie in the first 65536 clusters, and the parser cannot tell that apart from having met nothing. If dot entries came in an earlier call, high_ already holds what "." supplied and must not be overwritten. Within one call, the look ahead returns zero on reaching a dot entry, so a subdirectory still starts from its "." entry.

The look ahead also gives up at the first invalid entry. An orphan parse stops there anyway, so a file beyond that point must not influence the ones before it. In an ordinary directory, such an entry is probably the end mark, and what lies behind it may be left over from another use of the sectors. The same caution limits the search to the bytes of the current call: Parse has no view of a later run, and leading deleted files in a run with no usable file keep today's result.

Running ahead means classifying entries twice, and the two walks must not drift apart. I put the tests into KindOf in the order Parse applies them now: validity, long-name piece, leading dot, volume label, then directory or file. The order matters, because a long-name piece that missed its own test would pass for a file and a dot entry normally carries the directory bit. Parse then branches on the kind, and its handling of long names, dots and labels does not change.

For empty files I add HasNoCluster, which requires the low word, the high word and the size all to be zero. Testing the low word alone would be a mistake: cluster 0x20000 has low word 0, and a deleted file there with a nonzero size still needs its guess. GuessCluster returns 0 for an empty file before touching previousLow_ or high_, so in the example above the empty file reports 0 and the next deleted file comes out as 0x2F100. LeadingHighWord skips the same entries, otherwise an empty file at the front would distort the wrap count.

Directories stay out of this. GuessCluster returns their cluster field unchanged before it reaches the neighbour logic, so they neither use nor influence the guess, and the look ahead ignores them for the same reason. FAT12 and FAT16 are unaffected as well, because the seeding is conditional on fat32_. The cost is at most one extra pass over the bytes of a call made before anything has been counted, and it usually ends at the first live file.

Tests should pin the leading case with 0x0120 before 0x50200 giving 0x50120, and the wrapped case with 0xFF00 before 0x50010 giving 0x4FF00. One should put an invalid entry between the deleted file and the live one and expect the bare low word. Another should start with "." carrying its own high word and check that this word wins over a later file's.

For empty files, the sequence 0x2F000, deleted empty, deleted 0xF100 should give 0x2F000, 0 and 0x2F100. A companion case with low word 0 and a nonzero size should still receive the guessed high word. A FAT16 parser given the leading example should return 0x120, which shows that the high word is still ignored there.

@@ -13,6 +13,25 @@
 constexpr std::size_t kPieceChars[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 constexpr std::size_t kPieceChecksum = 13;
 constexpr std::uint8_t kLastPiece = 0x40;
+// A low cluster word that falls by this much or more from one file to the next has wrapped.
+constexpr std::uint32_t kWrapFall = 0x8000;
+
+// What a 32-byte entry is to the parser. Parse and its look ahead for a high word share this test, so
+// that both walk a directory the same way.
+enum class EntryKind : std::uint8_t { kInvalid, kLongName, kDot, kLabel, kDirectory, kFile };
+
+EntryKind KindOf(EntryView e) {
+  if (!IsValidEntry(e, false))
+    return EntryKind::kInvalid;
+  const std::uint8_t attribute = e[fat_entry::kAttribute];
+  if (attribute == fat_entry::kAttrLongName)
+    return EntryKind::kLongName;
+  if (e[0] == '.')
+    return EntryKind::kDot;
+  if (attribute == fat_entry::kAttrVolumeLabel)
+    return EntryKind::kLabel;
+  return (attribute & fat_entry::kAttrDirectory) != 0 ? EntryKind::kDirectory : EntryKind::kFile;
+}
 
 // The 8.3 name with the lower-case marks that Windows and mtools keep in byte 12 (0x08 the name,
 // 0x10 the extension) instead of writing a long name.
@@ -26,6 +45,46 @@
       name[i] = AsciiLowerChar(name[i]);
   }
   return name;
+}
+
+// An empty file: it owns no cluster, so there is no high word to restore and nothing to learn from it
+// about its neighbours. A low word of 0 alone does not tell: cluster 0x20000 has one too.
+bool HasNoCluster(EntryView e) {
+  return Le16(e, fat_entry::kClusterLow) == 0 && Le16(e, fat_entry::kClusterHigh) == 0 &&
+         Le32(e, fat_entry::kFileSize) == 0;
+}
+
+// Whether the low word passed 0xFFFF between two files that follow each other. A wrap is a fall across
+// most of the low word's range; a file written into a hole that others left lies a little below its
+// neighbours, and keeps their high word.
+bool LowWordWrapped(std::uint32_t previousLow, std::uint32_t low) {
+  return low < previousLow && previousLow - low >= kWrapFall;
+}
+
+// The high word for the deleted files at the start of a directory, which have no neighbour before them:
+// that of the first file in `bytes` whose cluster is known, less one for each wrap on the way to it
+// (the guess adds them again as it meets them). 0 when an invalid entry, a dot entry (which gives the
+// high word itself) or the end of the bytes comes first.
+std::uint32_t LeadingHighWord(const CFatEntryParser& parser, ByteSpan bytes) {
+  std::uint32_t previousLow = 0;
+  std::uint32_t wraps = 0;
+  for (std::size_t offset = 0; offset + fat_entry::kSize <= bytes.size(); offset += fat_entry::kSize) {
+    const EntryView e(bytes.data() + offset, fat_entry::kSize);
+    const EntryKind kind = KindOf(e);
+    if (kind == EntryKind::kInvalid || kind == EntryKind::kDot)
+      return 0;
+    if (kind != EntryKind::kFile || HasNoCluster(e))
+      continue;
+    const std::uint32_t low = Le16(e, fat_entry::kClusterLow);
+    const std::uint32_t high = Le16(e, fat_entry::kClusterHigh);
+    if (LowWordWrapped(previousLow, low))
+      ++wraps;
+    previousLow = low;
+    const bool cleared = e[0] == fat_entry::kDeleted && high == 0;
+    if (!cleared && parser.ValidCluster(high << 16 | low))
+      return high - std::min(high, wraps);
+  }
+  return 0;
 }
 
 bool HasForbiddenCharacter(std::string_view name) {
@@ -102,11 +161,12 @@
   std::uint32_t high = Le16(e, fat_entry::kClusterHigh);
   if (directory)
     return high << 16 | low;
+  if (HasNoCluster(e))
+    return 0;
   // Entries of a directory are mostly allocated in rising cluster order: a deleted file, whose high
   // word FAT32 cleared, takes that of its neighbours, one more when its low word wrapped below theirs.
-  // A wrap is a fall across most of the low word's range; a file written into a hole that others left
-  // lies a little below its neighbours, and keeps their high word.
-  const bool wrapped = low < previousLow_ && previousLow_ - low >= 0x8000;
+  // high_ is the word of the files before it or, at the start of a directory, the one found ahead.
+  const bool wrapped = LowWordWrapped(previousLow_, low);
   previousLow_ = low;
   if (deleted && high == 0) {
     const std::uint32_t guess = wrapped ? high_ + 1 : high_;
@@ -121,20 +181,23 @@
 }
 
 CFatEntryParser::Result CFatEntryParser::Parse(ByteSpan bytes, const Take& take) {
+  // Only before the first entry: later, a high word of 0 may well be that of the files already met.
+  if (fat32_ && entries_ == 0 && dots_ == 0)
+    high_ = LeadingHighWord(*this, bytes);
   for (std::size_t offset = 0; offset + fat_entry::kSize <= bytes.size(); offset += fat_entry::kSize) {
     const EntryView e(bytes.data() + offset, fat_entry::kSize);
-    if (!IsValidEntry(e, false)) {
+    const EntryKind kind = KindOf(e);
+    if (kind == EntryKind::kInvalid) {
       longName_.Reset();
       if (orphan_)
         return Result::kStopped;
       continue;
     }
-    const std::uint8_t attribute = e[fat_entry::kAttribute];
-    if (attribute == fat_entry::kAttrLongName) {
+    if (kind == EntryKind::kLongName) {
       longName_.AddPiece(e);
       continue;
     }
-    if (e[0] == '.') {
+    if (kind == EntryKind::kDot) {
       longName_.Reset();
       if (IsDotEntry(e) && fat32_)
         high_ = Le16(e, fat_entry::kClusterHigh);
@@ -146,8 +209,8 @@
     FatDirectoryEntry entry;
     entry.raw = e.data();
     entry.deleted = e[0] == fat_entry::kDeleted;
-    entry.label = attribute == fat_entry::kAttrVolumeLabel;
-    entry.directory = !entry.label && (attribute & fat_entry::kAttrDirectory) != 0;
+    entry.label = kind == EntryKind::kLabel;
+    entry.directory = kind == EntryKind::kDirectory;
     std::string longName = longName_.Finish(e);
     if (entry.label) {
       entry.name = FormatShortName(e, true);
